The tests for oversized announcements only unpack into a byte vector, so nothing checks that unpacking into a string respects the size limit. Cover the string output for the default limit, a caller's limit and data of unknown size, since text callers rely on that protection too.

The checks here hand `LzmaUncompress` a header announcing 2^40 bytes, a limit one byte below the real size, and 2 MiB of zeros whose header gives no size. Each of these calls writes to `unpacked`, which is a `Bytes`. The header declares a second overload that takes a `std::string*` and has its own `unpackLimit` parameter with its own default. If that overload dropped or misapplied its limit, these checks would still pass.

I extend the existing cases rather than write a separate test, because the inputs they need are already built here. A template over both output types would also work, but it would obscure the comments that explain each step. The packed zeros get a name, `unsized`, so that both outputs read the same bytes and the data is packed once.

The emptiness checks have to mean something. The string starts as "old", so the first one fails if the refused call leaves its output alone. For the caller's limit I call with 999 first and then with 1000, which leaves 1000 bytes in `text`. The emptiness check after the zeros therefore depends on that last refusal. I leave out an emptiness check after the 999 call, because `text` is already empty at that point and the check would prove little. The comment about the emptiness of `unpacked` being checked next also needs a small correction, since string checks now come in between.

With the hostile header, the present lines expect `LZMA_RESULT_TOO_LARGE` for the vector only; the new lines expect the same result for the string, and an empty string afterwards. For the 1000-byte sample, the string call must give `LZMA_RESULT_TOO_LARGE` at 999, and `LZMA_RESULT_OK` with a size of 1000 at 1000. For the zeros under a 1 MiB limit, the string must be refused and left empty, although the limit can only be noticed while unpacking. These expectations follow from the header, which describes the string overload as doing the same as the vector one.

@@ -307,16 +307,27 @@
     Bytes unpacked;
     EXPECT_EQ(LzmaUncompress(hostile, &unpacked), LZMA_RESULT_TOO_LARGE);
     EXPECT_TRUE(unpacked.empty());
+    // The string form has a default limit of its own. The old content shows that the refused call
+    // empties the string.
+    std::string text = "old";
+    EXPECT_EQ(LzmaUncompress(hostile, &text), LZMA_RESULT_TOO_LARGE);
+    EXPECT_TRUE(text.empty());
 
     // Just above a caller's limit, and data of unknown size that unpacks beyond it.
     EXPECT_EQ(LzmaUncompress(packed, &unpacked, 999), LZMA_RESULT_TOO_LARGE);
     // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999. This success also leaves
-    // unpacked filled, so the emptiness checked next has to come from the failing call.
+    // unpacked filled, so its emptiness checked below has to come from the failing call.
     EXPECT_EQ(LzmaUncompress(packed, &unpacked, 1000), LZMA_RESULT_OK);
+    // The same limits for a string, which the success leaves filled as well.
+    EXPECT_EQ(LzmaUncompress(packed, &text, 999), LZMA_RESULT_TOO_LARGE);
+    EXPECT_EQ(LzmaUncompress(packed, &text, 1000), LZMA_RESULT_OK);
+    EXPECT_EQ(text.size(), 1000u);
     // The header of this input gives no size, so the limit can only be noticed while unpacking.
     const Bytes zeros(std::size_t { 2 } << 20, 0);
-    EXPECT_EQ(
-        LzmaUncompress(CompressedWithEndMarker(zeros), &unpacked, std::size_t { 1 } << 20), LZMA_RESULT_TOO_LARGE);
+    const Bytes unsized = CompressedWithEndMarker(zeros);
+    EXPECT_EQ(LzmaUncompress(unsized, &text, std::size_t { 1 } << 20), LZMA_RESULT_TOO_LARGE);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(LzmaUncompress(unsized, &unpacked, std::size_t { 1 } << 20), LZMA_RESULT_TOO_LARGE);
     EXPECT_TRUE(unpacked.empty());
 
     // A size within the limit that the stream does not reach: refused, with
